Placing a node between two neighbours works out the midpoint in floating point, so very large sort values, which the server may send, lose their low digits. The node can then land below its next neighbour or level with its previous one, and a list with no room left may not be renumbered. Make the placement exact across the 64-bit range: the node gets the true midpoint rounded down, or the list is renumbered when that midpoint equals the next value. Placement at the top, at the bottom and of the first N nodes must give the same values as today.

The middle case of `updateSortValueForNodeAtIndex` adds the two neighbours in `__int128`, which is exact, and then immediately casts the sum to `double`. A `double` carries 53 significant bits, so a sum beyond that is rounded before it is halved. The comment beside it says that values from the server may be anywhere in the 64-bit range, so the code expects such input and handles it only approximately.

The rounding does real harm because the room check compares the rounded result with the exact `next`. Take `prev` 4611686018427387907 and `next` 4611686018427387905, which are 2^62 + 3 and 2^62 + 1. The sum is 2^63 + 4, but doubles of that size are 2048 apart, so it becomes 2^63 and its half is 4611686018427387904. That differs from `next`, so the node is placed there, one below the neighbour it should precede. The true midpoint is 4611686018427387906, which lies strictly between the two.

Equal neighbours fail in the same way. With both at 4611686018427387905 there is no room, and the check `midpoint != next` exists to catch exactly that. The rounded half is again 4611686018427387904, so the check passes, the node goes below both neighbours and the function returns false. At the top of the range the clamp to `INT64_MAX` has a similar effect: neighbours `INT64_MAX` and `INT64_MAX - 1` give `INT64_MAX`, so the node ends level with `prev` instead of causing a renumbering.

The cure is to stay in integers. I keep the sum in `__int128` and shift it right by one. An arithmetic right shift rounds toward negative infinity, which C++20 guarantees for signed integers and which the compilers that offer `__int128` do for that type as well. So it does what `std::floor` does now: -3 and -6 sum to -9 and give -5. The midpoint of two 64-bit values always fits in 64 bits, so the cast back loses nothing and the clamp has no purpose any more.

`std::midpoint` is the obvious library alternative, and it avoids the wide type. However, it rounds toward its first argument, so `std::midpoint(next, prev)` rounds down only when `prev` is at least `next`. The header asks for a list in descending order, but a caller that passes neighbours the wrong way round gets the floor today, and I would rather not alter that silently. The shift gives the floor for either order, and I keep the comparison as equality with `next` for the same reason.

Fixing only the one expression would work, but it would leave the function as three branches that each mix computing a value, judging whether there is room, and repeating the same fallback. The lossy conversion sits in the middle of the longest branch, where it is easy to miss. I therefore separate the question of which value a node gets from the act of writing it. `valueAbove`, `valueBelow` and `valueBetween` return a `std::optional<std::int64_t>` that is empty when there is no room. The function picks one of them by index, then either places the node or renumbers.

The edge conditions have to carry over exactly. At the top the present test renumbers when `next >= kNodeSortValueMax - kNodeSortValueGap`, which is the same as saying that `next` plus one gap reaches the maximum. At the bottom, `prev <= kNodeSortValueMin + kNodeSortValueGap` is the same as `prev` minus one gap reaching the minimum. Computing the candidate in 128 bits first and comparing it with the bound afterwards keeps both conditions inclusive, and it cannot overflow even when the neighbour is `INT64_MIN` or `INT64_MAX`.

`updateSortValueForTopNNodesInRange` asks the same question as the top case, only with `n` gaps instead of one. Its arithmetic is already exact, so its results do not need to change, but giving `valueAbove` a count lets both functions share one rule for the upper bound. It returns the value for index 0, and each node below gets one gap less per index. When every node is placed, the start is still one gap under 0, so three nodes get 2097152, 1048576 and 0. With a count of zero, `valueAbove` returns the value of `list[0]` itself or nothing at the maximum, so the decision to renumber is again the same, and otherwise the loop writes nothing.

The dirty marks matter because they feed the next sync. When there is no room, the placed node is marked once before `renumber` and again inside it, so it ends one version ahead of the others. This holds in all three branches today, and I keep it in the single shared fallback, together with the comment that explains it. I also keep the top-N loop running from the bottom up, so the order of writes does not move.

Ordinary lists see no difference. The model's bounds are about 1.1 * 10^15 on either side of zero, so the sum of two values within them is below 2^53 in magnitude and the `double` is exact already. Neighbours 11 and 10 give 10 under both versions, which equals `next` and leads to a renumbering. Only neighbours whose sum does not fit a `double` exactly can get another value or another return value, and there the new result is what the header promises: the midpoint, rounded down.

The callers need no change. The share extension places its blobs with the top-N function and one node at index 0, and the sync merge uses the top-N function for newly shared nodes, so those calls go through paths whose results are preserved. The signatures and the meaning of the returned flag also stay the same.

A test should pin the large values first: 2^62 + 3 and 2^62 + 1 must yield 2^62 + 2 without renumbering, while two neighbours at 2^62 + 1 must renumber, as must `INT64_MAX` with `INT64_MAX - 1`. Beside these, -3 and -6 giving -5 guards the rounding direction. A pair of cases on each side of the upper and lower bounds would guard the inclusive comparisons, and a top-N case that just reaches the maximum would do so for more than one gap.

@@ -1,12 +1,14 @@
 /*
  * The placements read neighbours through valueOf, where an absent value counts as 0, and write
- * through place, which sets the value and marks the node dirty. When a placement finds no room it
+ * through place, which sets the value and marks the node dirty. The values come from valueAbove,
+ * valueBelow and valueBetween, which compute in 128 bits, because values from the server may be
+ * anywhere in the 64-bit range, and give nothing when there is no room. The placement then
  * falls back to renumber, which rewrites every node from the bottom up: three nodes get 2*gap, gap
  * and 0.
  */
 #include "Source/Util/NTRSortValueUtil.h"
 
-#include <cmath>
+#include <optional>
 
 #include "platform/base/assert.h"
 #include "Source/Model/NTRModelConstants.h"
@@ -18,6 +20,29 @@
 void place(const std::shared_ptr<NTRNode>& node, std::int64_t value) {
   node->setSortValue(value);
   node->markDirty(true);
+}
+
+// The value `count` gaps above next; nothing when it would reach the maximum.
+std::optional<std::int64_t> valueAbove(std::int64_t next, std::size_t count) {
+  const __int128 value = next + static_cast<__int128>(kNodeSortValueGap) * count;
+  if (value >= kNodeSortValueMax) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+// The value one gap below prev; nothing when it would reach the minimum.
+std::optional<std::int64_t> valueBelow(std::int64_t prev) {
+  const __int128 value = static_cast<__int128>(prev) - kNodeSortValueGap;
+  if (value <= kNodeSortValueMin) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+// The midpoint; the shift rounds toward negative infinity: -3 and -6 sum to -9 and give -5. Nothing
+// when it equals the next value, as it does once the neighbours are equal or one apart: 11 and 10
+// give 10, which leaves no room.
+std::optional<std::int64_t> valueBetween(std::int64_t prev, std::int64_t next) {
+  const auto midpoint = static_cast<std::int64_t>((static_cast<__int128>(prev) + next) >> 1);
+  if (midpoint == next) return std::nullopt;
+  return midpoint;
 }
 
 // The last node gets 0, each node above it one gap more.
@@ -33,43 +58,20 @@
 bool NTRSortValueUtil::updateSortValueForNodeAtIndex(std::size_t index, const std::vector<std::shared_ptr<NTRNode>>& list) {
   if (list.size() < 2 || index >= list.size()) return false;
   const auto& node = list[index];
+  std::optional<std::int64_t> value;
   if (index == 0) {
-    const std::int64_t next = valueOf(list[1]);
-    if (next >= kNodeSortValueMax - kNodeSortValueGap) {
-      // The placed node is marked here and again inside renumber, so it ends one version ahead of
-      // the others.
-      node->markDirty(true);
-      renumber(list);
-      return true;
-    }
-    place(node, next + kNodeSortValueGap);
+    value = valueAbove(valueOf(list[1]), 1);
+  } else if (index == list.size() - 1) {
+    value = valueBelow(valueOf(list[index - 1]));
+  } else {
+    value = valueBetween(valueOf(list[index - 1]), valueOf(list[index + 1]));
+  }
+  if (value) {
+    place(node, *value);
     return false;
   }
-  if (index == list.size() - 1) {
-    const std::int64_t prev = valueOf(list[index - 1]);
-    if (prev <= kNodeSortValueMin + kNodeSortValueGap) {
-      node->markDirty(true);
-      renumber(list);
-      return true;
-    }
-    place(node, prev - kNodeSortValueGap);
-    return false;
-  }
-  const std::int64_t prev = valueOf(list[index - 1]);
-  const std::int64_t next = valueOf(list[index + 1]);
-  // The sum in 128 bits: values from the server may be anywhere in the 64-bit range.
-  const double sum = static_cast<double>(static_cast<__int128>(prev) + static_cast<__int128>(next));
-  // floor rounds toward negative infinity: neighbours -3 and -6 sum to -9, half is -4.5, and the
-  // node is placed at -5.
-  const double half = std::floor(sum * 0.5);
-  // A midpoint of two 64-bit values is itself one; the double may round to 2^63 at the very top.
-  const std::int64_t midpoint = half >= 9223372036854775807.0 ? INT64_MAX : static_cast<std::int64_t>(half);
-  // The midpoint equals the next value once the neighbours are equal or one apart: 11 and 10 give
-  // 10, which leaves no room.
-  if (midpoint != next) {
-    place(node, midpoint);
-    return false;
-  }
+  // The placed node is marked here and again inside renumber, so it ends one version ahead of the
+  // others.
   node->markDirty(true);
   renumber(list);
   return true;
@@ -81,16 +83,14 @@
   if (list.size() < 2) return false;
   const bool placesSome = static_cast<std::uint64_t>(count) < list.size();
   const std::size_t n = placesSome ? static_cast<std::size_t>(count) : list.size();
-  // Kept in 128 bits so that adding n gaps cannot overflow; with every node placed it starts one
-  // gap under 0, so the last node gets 0.
-  __int128 base = placesSome ? valueOf(list[n]) : -kNodeSortValueGap;
-  if (base >= static_cast<__int128>(kNodeSortValueMax) - static_cast<__int128>(kNodeSortValueGap) * n) {
+  // With every node placed the values start one gap under 0, so the last node gets 0.
+  const auto top = valueAbove(placesSome ? valueOf(list[n]) : -kNodeSortValueGap, n);
+  if (!top) {
     renumber(list);
     return true;
   }
   for (std::size_t i = n; i-- > 0;) {
-    base += kNodeSortValueGap;
-    place(list[i], static_cast<std::int64_t>(base));
+    place(list[i], *top - static_cast<std::int64_t>(i) * kNodeSortValueGap);
   }
   return false;
 }
